Scheduling a task rewrites more of the user's crontab than the task's own entry. Blank lines and carriage returns vanish from the whole table, and a task scheduled again moves to the end, where other settings such as MAILTO may apply to it. If a marker has lost its command and another task's marker follows, that second marker is dropped while its command keeps running, and the listing omits that command. Keep other lines exactly as they were, apart from ending an unended last line when the table changes. A rescheduled task should stay in place, and damaged entries must not harm their neighbours.

The crontab belongs to the user and this program only borrows a few lines in it. `UpdateCrontab` hands the full text to `crontab -`, which replaces the whole table, so whatever the editing step loses is lost for good. I therefore want the editing step to be exact about what it touches, and at present it is not.

The cause is in `WithoutCrontabEntry`. It iterates over `ScriptLines(crontab)`, and its own comment says that this helper drops blank lines and carriage returns. That suits a task script, where an empty line means nothing, but it is wrong for a file that somebody keeps by hand with blank lines between groups of jobs. The function then writes each remaining line back with a plain LF, so the layout is gone after the first schedule.

The same loss defeats a shortcut in `UpdateCrontab`. The comparison `wanted == current` is meant to spare the installing run when there is nothing to change, and its comment names the removal of a task that has no entry. With the table `MAILTO=me`, a blank line and `0 6 * * * /usr/bin/other`, the rebuilt text lacks the blank line, the comparison fails, and the table is installed again for no reason other than the loss itself.

The second problem is position. `ReplaceCrontabEntry` takes the old entry out and puts the new one at the end, and its comment admits this even for an entry that stood in the middle. Order has a meaning in a crontab, because a setting such as `MAILTO` or `PATH` applies to the commands below it. Rescheduling a task can therefore change the environment it runs in, although only its time was changed.

A concrete table shows both effects. Its lines are `MAILTO=me`, a blank line, `# tessaro task: copy`, `0 5 * * * '/c/copy.sh'`, a blank line, `MAILTO=""` and `0 6 * * * /usr/bin/other`. Replacing the entry of `copy` with `30 7 * * * '/c/copy.sh'` at present gives `MAILTO=me`, `MAILTO=""`, the other job, and then the marker and the new command. Both blank lines are gone and `copy` now sits below the empty `MAILTO`, so cron stops mailing its output. With the new lines only the command line differs, and everything around it stays as it was.

The third problem concerns a marker whose command has been deleted by hand. `skipNext` drops whatever line follows the marker. Take `# tessaro task: a`, `# tessaro task: b` and `0 6 * * * '/c/b.sh'`. Replacing `a` today drops the marker of `b` and keeps its command. That command goes on running, but no marker names it any more, so the program can neither replace nor list it. `ProgramCrontabEntries` has the matching fault: for the same table it returns the two markers and leaves out the command of `b`.

I could patch each function separately, but the removal and the listing each have their own idea of what an entry is, held in a flag that lives for one line. I prefer a single reading of the table that both use. `CrontabParts` cuts the text into `CrontabPart` values, each of which is either an entry of this program or one foreign line. Every part carries its exact text, so joining the parts gives the table again. Keeping foreign lines intact then follows from the data structure and needs no special care in the loops.

Changing `ScriptLines` to keep empty lines is not an option. It is declared for script texts with the promise that empty lines are dropped, and its other users probably rely on that. The small splitter `LinesWithEnds` keeps each line end with its line, and `WithoutLineEnd` removes an LF or CR LF where a comparison needs the bare text. A marker line ending in CR LF is thus still recognised, as it is today.

In `CrontabParts`, an entry runs from the marker to the next line that is not empty, unless that line is itself a marker. Skipping the empty lines matters: at present a command separated from its marker by a blank line is still found, because the blank never reaches the loop. If I took the very next line literally, such a command would be left behind as an orphan. The blank lines between the two count as part of the entry and go with it.

One limit stays on purpose. If a marker has lost its command and one of the user's own lines follows, that line is still taken for the command. The declaration of `ReplaceCrontabEntry` defines an entry as the marker line and the line after it, and checking the command for a script path would tighten that contract for tables already installed. A following marker is the one case that can be recognised with certainty, so I handle that one.

`EditedCrontab` does the replacement and the removal. The new entry goes where the first old one stood, any further entries of the same name are dropped as they are now, and without an old entry the new one is appended. An empty entry means removal. `ReplaceCrontabEntry` still builds the marker and the command itself, so its signature and the stored format are unchanged, and `UpdateCrontab` chooses between the two operations as before.

The last line of the table needs attention. The present code ends every line with LF, so it always produces a properly ended table. Copying the text exactly would lose that guarantee if the last line has no end, and common `crontab` programs refuse such a table. I therefore complete the last line whenever the table changes at all, and before anything is appended, since otherwise the marker would be glued to the user's last command. A table that does not change is returned as it is, so the comparison in `UpdateCrontab` holds.

For callers the visible differences are small. The script page reads `ProgramCrontabEntries` line by line, so a marker without a command simply becomes one line there instead of hiding its neighbour's command. For a healthy table the list has the same content as before, a marker followed by its command. After a task is rescheduled, however, the order of the list follows the table, where that task keeps its place.

Tests can work on text alone. The `copy` table above should come back with one changed line, and replacing an entry by itself should return the identical text. The `a` and `b` table should keep the pair of `b` whole, and its listing should have three lines. I would also pin a marker followed by a blank line, a name such as `copy2` that survives the replacement of `copy`, CR LF endings on foreign lines, and an append to a table whose last line has no LF.

@@ -3,8 +3,10 @@
  * line, or a desktop autostart entry for a login task. AddSchedule drives the work: it refuses bad
  * requests first, then writes the script, then registers it, and puts the earlier script back if
  * registering fails. The crontab is edited as one text that is listed, changed and installed
- * whole, in which a task is found by its marker line. The timing functions take the current time
- * as an argument, so they keep no state and give the same line for the same input.
+ * whole, in which a task is found by its marker line. The text is cut into parts that keep their
+ * exact bytes, so the lines that are not the task's own go back as they came. The timing functions
+ * take the current time as an argument, so they keep no state and give the same line for the same
+ * input.
  */
 #include "tasks/TaskSchedules.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,18 @@
 // command. Tables already installed hold this exact text: with another marker, their entries would
 // no longer be found, replaced or listed.
 constexpr const char* kMarker = "# tessaro task: ";
+
+// One part of a crontab text: an entry of this program, or a single line that is none of its own
+// (another command, a comment, a setting, a blank line).
+struct CrontabPart {
+    // The part as it stands in the table, line ends included: the texts of all parts, one after
+    // another, are the table again.
+    std::string text;
+    // The marker line without its line end; empty when the part is no entry of this program.
+    std::string marker;
+    // The command line below the marker, without its line end; empty when the marker has lost it.
+    std::string command;
+};
 
 std::string Number(int value) {
     return std::to_string(value);
@@ -35,6 +50,32 @@
         list += Number(int(i) + offset);
     }
     return list;
+}
+
+// A line without the LF or CR LF that ends it.
+std::string WithoutLineEnd(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// The lines of a text, each with its line end, blank ones included; only the last can lack an
+// end. ScriptLines does not serve here, as it drops what a crontab has to get back.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t lineFeed = text.find('\n', start);
+        const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// True for the marker line of any task.
+bool IsMarkerLine(const std::string& line) {
+    return line.rfind(kMarker, 0) == 0;
 }
 
 // The name becomes part of a file name, a crontab marker line and a desktop entry. A "/" would
@@ -80,25 +121,55 @@
     return local;
 }
 
-// The crontab text without the task's entry (its marker line and the line after it).
-std::string WithoutCrontabEntry(const std::string& crontab, const std::string& taskName) {
+// The crontab text cut into its parts, in the order of the table. An entry runs from its marker
+// line to the command line below it; blank lines between the two belong to it.
+std::vector<CrontabPart> CrontabParts(const std::string& crontab) {
+    const std::vector<std::string> lines = LinesWithEnds(crontab);
+    std::vector<CrontabPart> parts;
+    size_t next = 0;
+    while (next < lines.size()) {
+        CrontabPart part;
+        part.text = lines[next++];
+        if (IsMarkerLine(part.text)) {
+            part.marker = WithoutLineEnd(part.text);
+            size_t command = next;
+            while (command < lines.size() && WithoutLineEnd(lines[command]).empty()) ++command;
+            // Another marker in that place means that this one has lost its command, say when the
+            // table was edited by hand. It then stands alone: taking the other marker for its
+            // command would leave the other task's command in the table with no name.
+            if (command < lines.size() && !IsMarkerLine(lines[command])) {
+                part.command = WithoutLineEnd(lines[command]);
+                while (next <= command) part.text += lines[next++];
+            }
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The crontab text with the task's entry replaced by entry (whole lines, each with its end), or
+// without it when entry is empty. The other parts are copied as they are.
+std::string EditedCrontab(const std::string& crontab, const std::string& taskName,
+                          const std::string& entry) {
     const std::string marker = kMarker + taskName;
     std::string result;
-    bool skipNext = false;
-    // ScriptLines drops blank lines and carriage returns, so the rebuilt table has neither, and
-    // each line ends in LF. The marker must match as a whole line: removing task "copy" leaves
-    // "copy2" alone.
-    for (const std::string& existing : ScriptLines(crontab)) {
-        if (skipNext) {
-            skipNext = false;
+    bool placed = entry.empty();
+    for (const CrontabPart& part : CrontabParts(crontab)) {
+        // The marker must match as a whole line: removing task "copy" leaves "copy2" alone.
+        if (part.marker != marker) {
+            result += part.text;
             continue;
         }
-        if (existing == marker) {
-            skipNext = true;
-            continue;
-        }
-        result += existing + "\n";
-    }
+        // The new entry takes the place of the old one, because a setting in the table (MAILTO,
+        // PATH) holds for the commands below it. A second entry of that name is dropped.
+        if (!placed) result += entry;
+        placed = true;
+    }
+    // crontab may refuse a table whose last line has no end, and an appended marker would run
+    // into that line. A table that does not change is left even so.
+    const bool changed = !placed || result != crontab;
+    if (changed && !result.empty() && result.back() != '\n') result += '\n';
+    if (!placed) result += entry;
     return result;
 }
 
@@ -129,10 +200,11 @@
         }
         current.clear();
     }
-    const std::string wanted = line.empty() ? WithoutCrontabEntry(current, taskName)
+    const std::string wanted = line.empty() ? EditedCrontab(current, taskName, "")
                                             : ReplaceCrontabEntry(current, taskName, line);
-    // With nothing to change, as when removing a task from a table that has no entry for it, the
-    // installing run is spared.
+    // With nothing to change, the installing run is spared: a task is removed from a table that
+    // has no entry for it, or the table holds this very entry already. Both texts are compared
+    // byte for byte, which works because the edit keeps the blank lines and line ends it finds.
     if (wanted == current) return ScheduleStatus::Created;
     // "crontab -" replaces the whole table by its standard input, so the full text is handed over,
     // other programs' lines included.
@@ -211,18 +283,21 @@
 
 std::string ReplaceCrontabEntry(const std::string& crontab, const std::string& taskName,
                                 const std::string& line) {
-    // The new entry goes to the end of the table, even when the old one stood in the middle.
-    return WithoutCrontabEntry(crontab, taskName) + kMarker + taskName + "\n" + line + "\n";
+    // An entry is always written as two lines, the marker directly above its command. It stays
+    // where the earlier one stood; a task new to the table goes to its end.
+    const std::string entry = kMarker + taskName + "\n" + line + "\n";
+    return EditedCrontab(crontab, taskName, entry);
 }
 
 std::vector<std::string> ProgramCrontabEntries(const std::string& crontab) {
     std::vector<std::string> entries;
-    bool takeNext = false;
-    for (const std::string& line : ScriptLines(crontab)) {
-        if (takeNext || line.rfind(kMarker, 0) == 0) entries.push_back(line);
-        // The flag falls back after one line, so entries are read in pairs: a marker, then
-        // whatever line follows it, as WithoutCrontabEntry does.
-        takeNext = !takeNext && line.rfind(kMarker, 0) == 0;
+    // The same parts as in EditedCrontab: what is listed for a task is what a new schedule of
+    // that name replaces.
+    for (const CrontabPart& part : CrontabParts(crontab)) {
+        if (part.marker.empty()) continue;
+        entries.push_back(part.marker);
+        // A marker that has lost its command is listed alone, and the next entry stays whole.
+        if (!part.command.empty()) entries.push_back(part.command);
     }
     return entries;
 }
